The test solver drops the flag telling it that an earlier grid point's change of direction was accepted with OK, so these tests would not notice if a study stopped handing that acceptance to its workers. The user could then be asked again. Please cover it: points begun before the acceptance are solved without it, and points begun afterwards are solved with it, repeatably on any machine.

`LoggingSolver::solve` receives two arguments and leaves the second unnamed, so whatever the study passes there is lost. `SolverLog` counts the solved points, but it records nothing about the acceptance. `StudyWorkers::acceptDirectionChanges` sets an atomic flag, and its contract says that points solved from then on do not ask again. If a worker always passed false, or read the flag once at its start, the log would look exactly the same as it does for a correct study.

The difficulty is timing, because the workers start in the constructor of `StudyWorkers`. A test that builds the study and then calls `acceptDirectionChanges` cannot know how many points were begun before the call, so it could only make a vague check such as "at least one". The solver already holds its first point until `arrivals` reaches `together`, and I can use that as a gate. If `together` is one more than the number of workers, every worker stays inside its first point until the test itself counts as the last arrival. I add a small `arrive` to `SolverLog` for that. The existing `held` mode does not suit this, since a held solver leaves its point only by throwing when the study stops. Sleeping in the test would only make the race less likely.

The order in the test matters. It first waits for three arrivals, which shows that each of the three workers is inside its first point. It then accepts the change, and only after that does it arrive. So the three first points are begun with false, and each later `solve` call starts after the acceptance. The worker probably reads the flag just before each call, which is what the contract requires.

Take a study of 24 points with three workers as an example. With the present solver, `solved` reaches 24 whether the workers pass the acceptance on or not. With the new count, a correct study gives `accepted` equal to 21, which is 24 less the three first points. A study that never passes the flag on gives 0, and one that always passes true gives 24. A worker that keeps the value from its start also gives 0. One exact comparison therefore tells all of these apart, and I check `solved` beside it so that the difference rests on the full number of points.

The new counter is incremented under the same mutex as `solved`, so the workers do not race on it. `arrive` takes that mutex too and notifies every waiting solver. Other tests never call `arrive` and keep their own `together`, so their gate works as before. The test uses its own pool, declared before the study together with the log, so both outlive the workers. If a worker fails to arrive, `ASSERT_TRUE` ends the test, and the wait limit in the solver still lets the remaining workers out.

@@ -37,6 +37,16 @@
     unsigned arrivals = 0;
     std::set<int> threads;
     int solved = 0;
+    // How many of the solved points were begun with a change of direction already accepted.
+    int accepted = 0;
+
+    // The test's own arrival, counted like a solver's: where `together` is one more than the workers, they
+    // stay inside their first points until it.
+    void arrive() {
+        const std::lock_guard lock(mutex);
+        ++arrivals;
+        arrived.notify_all();
+    }
 
     bool awaitArrivals(unsigned count) {
         std::unique_lock lock(mutex);
@@ -48,11 +58,12 @@
 public:
     LoggingSolver(SolverLog& log, const std::atomic<bool>& stop) : m_log(log), m_stop(stop) {}
 
-    std::optional<calc::GridPointResult> solve(const calc::GridPoint& point, bool) override {
+    std::optional<calc::GridPointResult> solve(const calc::GridPoint& point, bool accepted) override {
         {
             std::unique_lock lock(m_log.mutex);
             m_log.threads.insert(threadNumber());
             ++m_log.solved;
+            m_log.accepted += accepted ? 1 : 0;
             if (m_first) {
                 m_first = false;
                 ++m_log.arrivals;
@@ -152,6 +163,23 @@
     }
 }
 
+// A change of direction accepted with OK while the workers are inside their first points holds for the points
+// begun after it: the first point of each worker is solved without it, every other point with it.
+TEST(StudyWorkers, AnAcceptedDirectionChangeHoldsForThePointsBegunAfterIt) {
+    constexpr unsigned kWorkers = 3;
+    calc::StudyThreadPool pool;
+    SolverLog log;
+    log.together = kWorkers + 1;
+    calc::StudyWorkers study(kGrid, kWorkers, loggingTo(log), pool);
+    ASSERT_TRUE(log.awaitArrivals(kWorkers));
+    study.acceptDirectionChanges();
+    log.arrive();
+
+    EXPECT_EQ(takeAll(study), kGrid.size());
+    EXPECT_EQ(log.solved, static_cast<int>(kGrid.size()));
+    EXPECT_EQ(log.accepted, static_cast<int>(kGrid.size() - kWorkers));
+}
+
 // A study that goes while its workers are inside their points stops them and returns; the pool then serves
 // the next study in full. A study started while another holds the pool has no workers: the calculation's
 // thread solves each of its points (take gives nothing, at once).
